On a long backup or scan, the progress bar shows how much time has passed but not roughly how much remains, so an operator cannot tell whether to wait or come back later. While a section is being worked on, the bar should end with an approximate time left. It should leave this out when too little work has finished to judge by, or when the terminal line has no room for it.

`DrawBar` assembles one line, cuts it to the terminal width less one column and emits it. According to its declaration, `Tick` redraws the bar so that the elapsed time moves on while a section retries. Nothing in that line looks ahead, although the state needed for a rough forecast already exists: `DoneCount`, `Total`, `RunStart` and `SectionStart`. The operator has to work out the remaining time in their head from the count and the clock.

The obvious formula scales the time since `RunStart` by the sections still open, but it goes the wrong way while a section runs. Take `Total` 8, `DoneCount` 2 and a third section that starts 20 s into the run. That formula gives 60 s at the start of the section and 105 s when the section has lasted 15 s. I prefer to take the mean only from finished work, which is the span from `RunStart` to `SectionStart` divided by `DoneCount`, and to count the current section down from that mean. The same run then gives " left ~01:00" at the start of the section, " left ~00:56" after 4 s and " left ~00:50" after 15 s. At that point the section has overrun its mean of 10 s, and only the five sections behind it still count. Under the present code the bar carries no such figure at any of these moments.

`SectionStart` closes the finished span only while a section is on the line, so the helper returns nothing when `Section` is 0. It also returns nothing before the first section is done and when no section is left. A span under 10 s gives nothing either, because one slow section would swing the mean too far. If the last section overruns, the rounded result is 0, and I drop the figure rather than show a remaining time of zero. Any time a caller spends between `Begin` and the first `Current` goes into the mean. A second `Current` for the same section would restart its countdown, so whether any caller does that still has to be checked.

The estimate goes at the end of the line because it is the least certain part. The existing `resize` could cut it in the middle of the digits and leave a wrong time, so I append it only if it fits whole. On an 80-column terminal the limit is 79 characters. A 67-character line takes the 12 characters of " left ~01:00" exactly, while a 70-character line stays as it is. The existing cut still handles a line that is too long by itself.

`DrawBar` returns at once unless the mode is `Mode::Bar`, so the estimate cannot reach plain-line output. A test needs a pseudo-terminal and more than 10 s of real time, since the helper reads the steady clock directly. It should pin down that the figure falls during a section and is missing on a line without room. A cheaper test can check that a run of a second or two shows no estimate.

@@ -97,6 +97,26 @@
   BarShown = false;
 }
 
+// " left ~MM:SS", judged by the mean time of the sections done; empty while there is too little to
+// judge by. Needs a section on the line: SectionStart then ends the time that the done ones took.
+std::string RemainingText() {
+  // With less finished work than this, one slow section would swing the estimate too far.
+  constexpr double LeastSpentSeconds = 10;
+  if (Section == 0 || DoneCount == 0 || DoneCount >= Total) return {};
+  const double spent = std::chrono::duration<double>(SectionStart - RunStart).count();
+  if (spent < LeastSpentSeconds) return {};
+  const double mean = spent / DoneCount;
+  // The current section is expected to take the mean as well. Once it overruns, only the sections
+  // after it count, so the estimate stands still instead of climbing.
+  const double current = mean - Seconds(SectionStart);
+  const double rest = mean * (Total - DoneCount - 1) + (current > 0 ? current : 0);
+  const long left = static_cast<long>(rest + 0.5);
+  if (left == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " left ~%02ld:%02ld", left / 60, left % 60);
+  return text;
+}
+
 void DrawBar() {
   if (RunMode != Mode::Bar) return;
   constexpr int Cells = 10;
@@ -118,6 +138,9 @@
   // One column stays free so that the cursor does not wrap: ESC[K erases a single row, and a
   // wrapped bar would leave its first row behind.
   const size_t width = static_cast<size_t>(TerminalWidth() - 1);
+  // The estimate goes on whole or not at all: cut within its digits it would read as another time.
+  const std::string remaining = RemainingText();
+  if (line.size() + remaining.size() <= width) line += remaining;
   if (line.size() > width) line.resize(width);
   Emit(ErrStream, "\r\033[K" + line);
   BarShown = true;
